When a fatal check fails in the EasyBus thread tests, its effects spread beyond that check. ABoardOfManyWaitsForAStuckDriverOnlyOnce can leave TEasyBus::JoinBoundMs at its shortened value, so later tests in the same process stop transfers under the wrong bound. ATransferThatDoesNotEndKeepsTheBusOpen waits for the driver to be entered without checking that a transfer started, so a regression there can hang instead of failing. Both tests should leave the bound as they found it however they end, a missing transfer should be a plain failure, and the board test's time limit should follow its bound.

TEasyBus::JoinBoundMs is a static that says how long a stop or the destructor waits for a running transfer, and it is 5000 by default. Both tests here copy it into a local named bound, assign a short value, and assign the copy back by hand further down. That only works when control reaches the second assignment. ASSERT_TRUE leaves the test function with a return, so a fatal failure in between skips the restore, and so does an exception.

ABoardOfManyWaitsForAStuckDriverOnlyOnce has exactly such a check: ASSERT_TRUE(anyTransfer()) stands between the assignment of 200 and the restore after the inner block. Suppose JoinBoundMs is 5000 on entry and no instance starts a transfer. Today the test returns with JoinBoundMs still at 200, and any later test in the process stops under 200 ms. If the same test runs again in that process, it saves 200 as the value to restore, so the real default is lost for good. AStopDuringABlockedTransferJoinsBeforeClosing probably relies on the long default, and on a slow machine it could then fail for a reason that has nothing to do with its own code.

ATransferThatDoesNotEndKeepsTheBusOpen has the opposite weakness. It makes the trigger edge and goes straight to WaitEntered without looking at e.Transfer. If a regression stops the edge from starting a transfer, nothing enters the driver, and WaitEntered probably blocks without a limit. The run then hangs instead of naming the broken expectation. An ASSERT_TRUE(e.Transfer) before the wait cures that, but with the manual restore it would also create a second path that leaks the bound, here with the value 0. The two problems therefore belong together.

I put the restore into a destructor. ScopedJoinBound remembers the current JoinBoundMs, sets the requested value, and puts the old one back when its scope ends, whether by normal flow, by the return inside an ASSERT, or by an exception. With the same failing input as above, the board test now leaves 5000 behind, and a repeated run starts from 5000 again. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

The obvious alternative is to save and restore the bound in the EasyBusThreads fixture. That would stop the leak between tests, but it acts only after the test body has finished. The stuck transfer test puts the bound back earlier, after Hold(false) and before e is destroyed, so that the destructor runs under the normal bound with the driver already released. A fixture would still need that manual line next to it, while a scoped object covers both tests with one mechanism.

The position of the object matters for the same reason. In the stuck transfer test I declare it after e inside the block. Locals are destroyed in reverse order, so the bound goes back to its old value first and e is destroyed afterwards, which is the order the manual code gives. If it stood before e, the destructor would run with a bound of 0. In the board test the object sits at function scope, outside the block that owns board, so both the measured stops and board.clear() still run under 200 ms, and so does the cleanup of board on an early return.

The board test also repeats its bound as a literal in the limit, 3 * 200. At present the limit is 600 ms, while waiting per instance would cost eight bounds for the stops and one for the deletion, that is 1800 ms. If someone lowered the bound to 50 and left the literal alone, waiting per instance would take about 450 ms and still pass under 600. I name the value kBoundMs and use it in both places, so the limit stays at 600 ms now and keeps its proportion if the bound changes.

The existing expectations stay, including the check that EBCloseCom is never called under a running EBTransmit. The new assertion should hold for the program as it is, because a single started instance gets a falling edge while the driver is held, so its transfer cannot have finished and been collected. Both fatal checks also get a message saying that WaitEntered would have nothing to wait for, since that is why they have to be fatal. I do not add a separate test for ScopedJoinBound: its constructor and destructor are one assignment each, and both tests exercise them.

@@ -227,6 +227,19 @@
 // ThreadSanitizer too).
 class EasyBusThreads : public EasyBusTest {};
 
+// Another TEasyBus::JoinBoundMs for one scope. A fatal check leaves the test by a return, so
+// the destructor puts the bound back: no later test may stop under this one's.
+class ScopedJoinBound {
+ public:
+  explicit ScopedJoinBound(int ms) : before_(TEasyBus::JoinBoundMs) { TEasyBus::JoinBoundMs = ms; }
+  ~ScopedJoinBound() { TEasyBus::JoinBoundMs = before_; }
+  ScopedJoinBound(const ScopedJoinBound&) = delete;
+  ScopedJoinBound& operator=(const ScopedJoinBound&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST_F(EasyBusThreads, AStopDuringABlockedTransferJoinsBeforeClosing) {
   TEasyBus e;
   e.SimStart();
@@ -252,21 +265,21 @@
 }
 
 TEST_F(EasyBusThreads, ATransferThatDoesNotEndKeepsTheBusOpen) {
-  const int bound = TEasyBus::JoinBoundMs;
-  TEasyBus::JoinBoundMs = 0;
   {
     TEasyBus e;
+    // After e, so that the usual bound is back before e is destroyed.
+    const ScopedJoinBound bound(0);
     e.SimStart();
     Hold(true);
     Trg(e, true);
     e.MachEsJetzt();
     Trg(e, false);
     e.MachEsJetzt();
+    ASSERT_TRUE(e.Transfer) << "WaitEntered would have nothing to wait for";
     WaitEntered();
     e.SimStop();
     EXPECT_TRUE(Lib().Calls("EBCloseCom").empty()) << "never closed under a running EBTransmit";
     Hold(false);
-    TEasyBus::JoinBoundMs = bound;
   }
   // The stuck transfer was let go with its instance; its driver call still ends.
   WaitIdle();
@@ -274,8 +287,9 @@
 }
 
 TEST_F(EasyBusThreads, ABoardOfManyWaitsForAStuckDriverOnlyOnce) {
-  const int bound = TEasyBus::JoinBoundMs;
-  TEasyBus::JoinBoundMs = 200;
+  constexpr int kBoundMs = 200;
+  // Outside the board's block: the stops and the deletion both run under it.
+  const ScopedJoinBound bound(kBoundMs);
   constexpr int kInstances = 8;
   std::chrono::steady_clock::duration stopping{};
   {
@@ -296,7 +310,7 @@
     };
     for (int round = 0; round < 3 && !anyTransfer(); ++round)
       for (auto& e : board) e->MachEsJetzt();
-    ASSERT_TRUE(anyTransfer());
+    ASSERT_TRUE(anyTransfer()) << "WaitEntered would have nothing to wait for";
     WaitEntered();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto& e : board) e->SimStop();
@@ -304,9 +318,8 @@
     stopping = std::chrono::steady_clock::now() - t0;
   }
   Hold(false);
-  TEasyBus::JoinBoundMs = bound;
   // Waiting per instance would take kInstances bounds for the stops and one more for the deletion.
-  EXPECT_LT(stopping, std::chrono::milliseconds(3 * 200))
+  EXPECT_LT(stopping, std::chrono::milliseconds(3 * kBoundMs))
       << std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count() << " ms";
   WaitIdle();  // the log is read only after the driver's thread has written it
   EXPECT_TRUE(Lib().Calls("EBCloseCom").empty()) << "never closed under a running EBTransmit";
